The load frame tests check the session's own fields after a load, but little of what the frame's surroundings rely on. There is no check that the committed-load count rises with a kept model and stays put otherwise, or that a menu listener hears the Save and ball-and-stick states come back. An explicit refusal is not checked to restore the model and close the frame at once. Committing a frame opened with refilled text, and refusing an outer frame after an inner load has committed, are not tested either. Please cover these cases, keeping every existing check.

The tests look at the session once a frame is over and compare its fields with what they were. That covers the data, but a loader also has two outside observers. The code that started the load needs to know whether a model was made, and the main window needs to show the right menu states. Neither is pinned by the present checks, so a regression there could pass unnoticed.

The first observer reads `CommittedLoads` in the load state, which counts the loads that kept their model. I take the count before the frame opens and compare it afterwards. On the ways out without a commit it must equal the earlier value, and after `Commit` it must be exactly one more. Comparing with the earlier value, rather than with 0 or 1, keeps the checks independent of the number a new session starts with.

The second observer hears of menu changes through `OnChange`. The present checks ask `s.Menu` for the restored states, and that would succeed even if the states were put back without any notification. The window would then keep showing a grey Save item over a model that can be saved. The menu's restoring routine is documented to go through the setters for exactly this reason, so an expectation on the listener is fair.

For this I want a small listener in the test, `MenuMirror`, which copies the two states at the start and afterwards changes only when the callback runs. `OnChange` is a plain function pointer with a context pointer, so a lambda without captures fits, with `this` as the context. The mirror must therefore be a non-const object, because the callback writes into it. A simple counter of notifications would be less useful: it would depend on whether the setters report a call that changes nothing, while a mirrored state only has to be right at the end.

Take the refusal path as an example. `FrameFill` enables Save, so the mirror starts with `SaveEnabled` true. `Scribble` disables it, and the mirror must read false before the refusal. After `Refuse("Warning: refused")` and the end of the frame, it must read true again. The intermediate check matters, because a mirror that never hears anything would stay true throughout and make the final check worthless. With the present lines a silent restoration passes, since only `s.Menu.Enabled("Save")` is asked.

The refusal path has a second gap. The throwing path already expects `IsOpen()` to be false inside the frame's scope, but after the explicit `Refuse` only the worksheet line is checked there. The model is compared after the scope has closed, so a `Refuse` that merely logged and left the restoration to the destructor would pass. The frame promises the model back at once, so I compare `s.Mol` with `before` and check `IsOpen()` right after the call.

The commit test opens its frame with the default text mode, so a commit with `Text::Refilled` is untested. In that mode the record lists are moved aside and the model's lists are empty until the loader fills them. With the filled session, `PdbRecordList` holds one HETATM line before the frame, must equal an empty `StringList` once the frame is open, and must be `{"garbage"}` after `Scribble` and `Commit`. The raw lines must read `{"new"}`. I do not check that `RawFileLines` is empty in between, because the promise of emptiness speaks of the model's lists.

I considered running the whole commit test over both modes, as the first test does. The check on the open frame differs between the modes, though, and a separate short test states it without a condition. The existing commit test then needs just the count, the mirror and the closed state. After a commit the mirror must still show Save disabled, because the new model's menu states stay.

The last case is a frame inside a frame. The edit code has a hook that merges a second PDB file inside a load frame and can bring back the structure from before the merge, and the loader it calls probably opens a frame of its own. So an inner commit must not take away the outer frame's ability to refuse. In the test the inner frame commits the scribbled model, and `CaptionFileName` is `/b/new.pdb` while the outer frame is still open. After `outer.Refuse("Warning: not placed")` the molecule equals the earlier copy, the path is `/a/old.pdb` and the mirror shows Save enabled.

I leave the committed count out of that nested test. The inner load did commit, but the outer refusal took its model back, and the counter's description does not settle which number is right. Fixing one there would turn a guess into a rule. Everything else follows from what the frame and the menu state promise, so the tests should hold for the program as it stands. The existing expectations all remain as they are.

@@ -41,6 +41,21 @@
     s.Rebuild.IsolatedAtomCount = 1;
 }
 
+// What a window shows of two menu items: it learns of a change through
+// MenuState::OnChange alone.
+struct MenuMirror {
+    explicit MenuMirror(MenuState& menu)
+        : SaveEnabled(menu.Enabled("Save")), StyleChecked(menu.Checked("BallAndStick1")) {
+        menu.OnChangeContext = this;
+        menu.OnChange = [](void* ctx, const MenuItem& it) {
+            MenuMirror& m = *static_cast<MenuMirror*>(ctx);
+            if (it.Name == "Save") m.SaveEnabled = it.Enabled;
+            if (it.Name == "BallAndStick1") m.StyleChecked = it.Checked;
+        };
+    }
+    bool SaveEnabled, StyleChecked;
+};
+
 }  // namespace
 
 TEST(LoadFrame, EveryWayOutButCommitPutsTheModelBack) {
@@ -53,6 +68,8 @@
         s.Mol.ConectStrings = {""};
         const Molecule before = s.Mol;
         const int paints = s.RepaintCount;
+        const long committed = s.Load.CommittedLoads;
+        MenuMirror mirror(s.Menu);
         {
             LoadFrame frame(s, text);
             if (way == Way::Throw) {
@@ -61,8 +78,11 @@
                 EXPECT_FALSE(frame.IsOpen());
             } else {
                 Scribble(s);
+                EXPECT_FALSE(mirror.SaveEnabled);  // the mirror follows the reader
                 if (way == Way::Refuse) {
                     frame.Refuse("Warning: refused");
+                    EXPECT_FALSE(frame.IsOpen());
+                    EXPECT_TRUE(s.Mol == before);  // at once, not when the frame ends
                     EXPECT_TRUE(s.log.Contains("Warning: refused"));
                 }
             }
@@ -75,6 +95,9 @@
         EXPECT_TRUE(s.Menu.Enabled("Save"));
         EXPECT_TRUE(s.Menu.Checked("BallAndStick1"));
         EXPECT_EQ(s.Rebuild.IsolatedAtomCount, 0);
+        EXPECT_TRUE(mirror.SaveEnabled);  // the window was told, too
+        EXPECT_TRUE(mirror.StyleChecked);
+        EXPECT_EQ(s.Load.CommittedLoads, committed);
         EXPECT_GT(s.RepaintCount, paints);  // the view shows the model again
     }
 }
@@ -82,13 +105,53 @@
 TEST(LoadFrame, CommitKeepsTheNewModel) {
     Session s;
     FrameFill(s);
+    const long committed = s.Load.CommittedLoads;
+    MenuMirror mirror(s.Menu);
     {
         LoadFrame frame(s);
         EXPECT_TRUE(frame.RunLoadStep([&] { Scribble(s); }, "unused"));
         frame.Commit();
+        EXPECT_FALSE(frame.IsOpen());
         frame.Refuse("");  // nothing left to put back
     }
     EXPECT_EQ(s.Mol.PdbRecordList, StringList{"garbage"});
     EXPECT_EQ(s.Load.CaptionFileName, "/b/new.pdb");
     EXPECT_FALSE(s.Menu.Enabled("Save"));
+    EXPECT_FALSE(mirror.SaveEnabled);
+    EXPECT_EQ(s.Load.CommittedLoads, committed + 1);
 }
+
+TEST(LoadFrame, RefilledStartsEmptyAndCommitsTheNewText) {
+    Session s;
+    FrameFill(s);
+    const long committed = s.Load.CommittedLoads;
+    {
+        LoadFrame frame(s, LoadFrame::Text::Refilled);
+        EXPECT_EQ(s.Mol.PdbRecordList, StringList{});
+        Scribble(s);
+        frame.Commit();
+    }
+    EXPECT_EQ(s.Mol.PdbRecordList, StringList{"garbage"});
+    EXPECT_EQ(s.Load.RawFileLines.Lines(), StringList{"new"});
+    EXPECT_EQ(s.Load.CommittedLoads, committed + 1);
+}
+
+// A caller with a frame of its own may refuse after the load inside committed.
+TEST(LoadFrame, OuterFrameTakesBackACommittedInnerLoad) {
+    Session s;
+    FrameFill(s);
+    const Molecule before = s.Mol;
+    MenuMirror mirror(s.Menu);
+    LoadFrame outer(s);
+    {
+        LoadFrame inner(s);
+        Scribble(s);
+        inner.Commit();
+    }
+    EXPECT_TRUE(outer.IsOpen());
+    EXPECT_EQ(s.Load.CaptionFileName, "/b/new.pdb");
+    outer.Refuse("Warning: not placed");
+    EXPECT_TRUE(s.Mol == before);
+    EXPECT_EQ(s.Load.CaptionFileName, "/a/old.pdb");
+    EXPECT_TRUE(mirror.SaveEnabled);
+}
